When the benchmark set kept in the settings no longer exists, the program starts on the shipped sample without saying so, and users may compare firms against the wrong years. At start-up, tell the user in both languages which set is gone and that the sample serves instead.

Main passes the result of rememberedBenchmarkSet() straight to useBenchmarkSetNamed() and keeps only the returned BenchmarkSetInfo. That function returns the named set or, when the set is gone, the sample. The remembered name is dropped at that point, so a user who chose the sample and a user whose set has disappeared look the same to the rest of Main. The benchmark years supply the reference years of every screen and report, so a silent switch can mislead someone who expects their own figures.

The cure is to keep the remembered name and compare it with what came back. If chosen.sample is true and the name differs from chosen.name, the set is gone. The comparison ignores letter case because set names match in any case. Calling findBenchmarkSet() first would also work, but it would probably repeat the lookup that useBenchmarkSetNamed() already makes. The DatabaseProblem messages do not fit either, because they describe a file by its path and here only a name is left. I therefore write a short text of my own, in English and then French, since the user has not chosen a language yet.

With "Regional 2015" remembered and its set removed, the present code opens the sample and shows no message about it. The new code shows a warning naming "Regional 2015" and then carries on with the sample. With "sample" or "Sample" remembered, the comparison finds no difference and no warning appears. A loaded set that is found has chosen.sample false, so it does not get this warning either, whatever its checks say.

The warning comes after the checks.fatal test, because promising the sample would be wrong when the program is about to end. I leave the remembered name in the settings: the set may come back, and dropping the user's choice is not a decision for the start. The warning therefore returns at each start until the set is back or another is chosen. A test should pin down one warning containing the name for a missing set, none for the sample in any letter case, and none when a fatal problem ends the start.

@@ -82,12 +82,24 @@
     }
     return checks;
 }
+
+// The set the settings name is gone: said in English and French, as the user
+// has not chosen a language yet.
+QString benchmarkSetGoneMessage(const QString &name)
+{
+    return QStringLiteral("The benchmark set \"%1\" can no longer be found. "
+                          "The sample benchmarks are used instead.\n\n"
+                          "Le jeu de données de référence « %1 » est introuvable. "
+                          "Les données de l'échantillon sont utilisées à sa place.")
+        .arg(name);
+}
 } // namespace
 
 void Main()
 {
     AppState &state = appState();
-    const BenchmarkSetInfo chosen = useBenchmarkSetNamed(rememberedBenchmarkSet());
+    const QString remembered = rememberedBenchmarkSet();
+    const BenchmarkSetInfo chosen = useBenchmarkSetNamed(remembered);
     const QString userDatabase = UserDatabasePath();
     // The checks read every table's columns of both files, the start screen
     // waits for the fonts: each on a core of its own. Nothing shows before
@@ -116,6 +128,10 @@
     }
     if (checks.fatal)
         refuseToStart(*checks.fatal);
+    // The sample came back for another name: the set the user chose is gone.
+    // The settings keep its name, in case it returns.
+    if (chosen.sample && remembered.compare(chosen.name, Qt::CaseInsensitive) != 0)
+        ShowMessage(benchmarkSetGoneMessage(remembered), MsgButtons::Ok, MsgIcon::Warning);
     fncOpenCheckedBefore(state.gcnReference, benchmarksInUse().path, OpenMode::ReadOnly);
     fncOpenCheckedBefore(state.gcnUser, userDatabase, OpenMode::ReadWrite);
     state.gblnKeepFirmForm = false;
